An orthographic camera is exported today without the render view's "orthographic" and "orthographicWidth" parameters; a parallel viewport gets both. We want to opt in per camera: with the user property Tesk_Camera_Orthographic turned on, an orthographic camera should be exported as an orthographic view. Its width comes from Tesk_Camera_OrthographicWidth when that is positive, and otherwise matches the camera's framing at its target distance. A width that is not positive should be reported in the render log. When an existing view is written again and is no longer orthographic, it must stop being so. Cameras without the property keep their projection.

The export writes "orthographic" and "orthographicWidth" in one place, the else branch of the camera node case, under the condition view.projType == PROJ_PARALLEL. A parallel viewport reaches that branch. A camera node does not, even when its view is marked PROJ_PARALLEL, because the first half of the if has already taken it. The plugin therefore never hears that such a camera is orthographic, and the image is probably rendered as a perspective one.

The viewport has a simple rule for the width: view.fov times 400, so that 1.25 gives 500. I cannot apply that rule to a camera. A camera's fov is an opening angle, and the size of what it frames also depends on the distance. A camera therefore needs either a width of its own or one computed from its angle and distance.

I make this an option on the camera node and not a general correction. Turning every orthographic camera parallel would change the image of scenes that are rendered today with the angle, without anyone having asked for it. User properties on the node suit this, since the file already reads a camera's motion blur sample count from them. The switch is Tesk_Camera_Orthographic and the optional width is Tesk_Camera_OrthographicWidth. Users type both into the node's properties, so the names have to be stable from the start.

When the width property is missing or not positive, I compute twice the distance times the tangent of half the angle. That is the width a perspective camera covers at its target distance, so objects at the target keep their size when the switch goes on. The angle comes from getViewFov and not from view.fov, because the production renderer's override should count here just as it does in the degenerate view warning.

Take an orthographic camera with a distance of 200 and an angle of 0.7853982, without a renderer override. Today the export writes neither orthographic parameter for it, and focal stays at 200. With the switch on and no width property, "orthographic" is 1, "orthographicWidth" is about 165.69 and focal becomes 1. With Tesk_Camera_OrthographicWidth set to 300, the width is 300. With the switch missing or off, a new plugin gets neither parameter, as today.

The viewport and the camera differ only in how the width is found, so I put that decision into getOrthographicView, which returns a flag and a width. The code that writes the parameters then serves both. For a parallel viewport the result is the same as now: 1.25 still gives 500, "orthographic" is still 1 and focal is still 1. I also set focal to 1 for the camera, since it is the same kind of view in the plugin and two rules for one projection would be hard to explain.

Both conditions have to hold for a camera: the view must be PROJ_PARALLEL and the switch must be on. A perspective camera that carries the property, perhaps copied from another node, keeps its projection. I prefer that to letting the property override the camera's own setting, because the camera object already says whether it is orthographic and the property only asks the export to honour it.

There is a second gap that the switch would make easy to hit. Outside a distributed rendering the parameters of an existing plugin are written again, but nothing ever writes "orthographic" as 0. If a view was once exported as orthographic, turning the switch off would leave the old 1 in place. The same already holds when a session goes from a parallel viewport to a camera. So when the plugin existed and the view is not orthographic, I write 0. A freshly made plugin gets no such parameter. The old width stays on the plugin, where it probably has no effect while "orthographic" is 0.

The computed width can be useless: a target distance of 0 gives a width of 0, and an angle above 180 degrees gives a negative one. The existing field of view warning skips parallel views, so such a camera would render black without a word. I add a warning to warnOfADegenerateView for that case, with a negated comparison so that a NaN width is reported too. It is limited to camera nodes, which leaves a parallel viewport as quiet as it is now. The parameters are still written, in line with how the function treats its other cases: it reports the view and does not alter it.

The helper needs the view, the node and the time, and its result is needed both by the warning and later by the writing code. I therefore call it once at the top of the block that writes the parameters. One comment also has to change: the stereo code says that a parallel view has set focal to 1. That would be wrong for an orthographic camera without the switch, so it now speaks of an orthographic view. The stereo focus itself still starts from view.distance.

The session code calls exportRenderView with the view parameters it keeps and the camera node, and the signature does not change, so those calls need nothing. What remains to be checked is whether editing a user property in a running session triggers a new export of the render view. If it does not, the new setting takes effect at the next export of the camera.

Tests should pin down an orthographic camera with the switch on, once with its own width and once with the computed one, and the same camera without the switch, which gets no "orthographic" on a new plugin. A width of 0 in the property should give the computed value. A perspective camera with the switch should stay as it is. A second export after the switch is turned off should read 0. A distance of 0 should produce the new warning, and the viewport example of 1.25 should still give 500.

@@ -29,6 +29,8 @@
 // A view without clipping: the far distance below the near one.
 constexpr float kNoClipNear = 0.1f, kNoClipFar = -1e30f;
 constexpr float kFarLimit = 1e18f;
+// The width of a parallel viewport for each unit of its fov: 1.25 gives 500.
+constexpr float kViewportWidthPerFov = 400.0f;
 
 // Enters the parameter in the registry before the plugin receives it, and hands it back. The
 // plugin must not be null.
@@ -50,10 +52,39 @@
 // over time.
 bool isInfinite(const Interval& i) { return i.Start() == TIME_NegInfinity && i.End() == TIME_PosInfinity; }
 
+// Whether the plugin is told to render a parallel projection, and the width of that view in world
+// units.
+struct OrthographicView {
+  bool on = false;
+  float width = 0.0f;
+};
+
+// A parallel viewport is always orthographic. An orthographic camera is so only when its node turns
+// Tesk_Camera_Orthographic on; without the property it is rendered with its field of view.
+OrthographicView getOrthographicView(const ViewParams& view, INode* cameraNode, TimeValue t) {
+  OrthographicView ortho;
+  if (view.projType != PROJ_PARALLEL) return ortho;
+  if (!cameraNode) {
+    // A parallel viewport has no opening angle, so its fov is turned into a width.
+    ortho.on = true;
+    ortho.width = view.fov * kViewportWidthPerFov;
+    return ortho;
+  }
+  BOOL wanted = FALSE;
+  if (!cameraNode->GetUserPropBool(u"Tesk_Camera_Orthographic", wanted) || !wanted) return ortho;
+  ortho.on = true;
+  // Without a positive width of its own the camera gets the one its angle covers at the target
+  // distance, so that objects there keep their size in the image.
+  if (!cameraNode->GetUserPropFloat(u"Tesk_Camera_OrthographicWidth", ortho.width) || !(ortho.width > 0.0f))
+    ortho.width = 2.0f * view.distance * std::tan(getViewFov(view, t) * 0.5f);
+  return ortho;
+}
+
 // A view that can show nothing (a transform without an inverse, a perspective without a field of
-// view) renders black; the render log says why. viewTM is the camera's or viewport's world-to-view
-// transform.
-void warnOfADegenerateView(const ViewParams& view, INode* cameraNode, const Matrix3& viewTM, TimeValue t) {
+// view, an orthographic camera without a width) renders black; the render log says why. viewTM is
+// the camera's or viewport's world-to-view transform.
+void warnOfADegenerateView(const ViewParams& view, INode* cameraNode, const Matrix3& viewTM, TimeValue t,
+                           const OrthographicView& ortho) {
   TUtils::ProgressCallback* log = getMaxRendProg();
   if (!log) return;
   std::string who = "The viewport";
@@ -73,6 +104,10 @@
   if (view.projType == PROJ_PERSPECTIVE && !(fov > 0.0f))
     log->warning("%s has a field of view of %g degrees; the render shows nothing", who.c_str(),
                  double(fov) * 180.0 / 3.14159265358979);
+  // A camera's computed width is zero or negative when its target distance or angle is unusable.
+  // The comparison is negated for a NaN here too.
+  if (cameraNode && ortho.on && !(ortho.width > 0.0f))
+    log->warning("%s has an orthographic width of %g; the render shows nothing", who.c_str(), double(ortho.width));
 }
 
 }  // namespace
@@ -143,9 +178,10 @@
   // In a distributed rendering a plugin that existed keeps its parameters untouched. Elsewhere
   // they are written again on each export, so an existing view follows the changed camera.
   if (plugin && !(distributed && existed)) {
+    const OrthographicView ortho = getOrthographicView(view, cameraNode, t);
     // A camera is tested with its node's matrix before inversion, because a zero scale shows there
     // as a zero determinant.
-    warnOfADegenerateView(view, cameraNode, cameraNode ? cameraNode->GetObjTMAfterWSM(t) : view.affineTM, t);
+    warnOfADegenerateView(view, cameraNode, cameraNode ? cameraNode->GetObjTMAfterWSM(t) : view.affineTM, t, ortho);
     float focal = view.distance;
     auto* transform = new DefInterpolatedCameraTransformParam(&view, cameraNode);
     ParamRegistry::add(transform);
@@ -183,12 +219,16 @@
         transform->setAnimated(true);
         transform->numSamples = samples;
       }
-    } else if (view.projType == PROJ_PARALLEL) {
+    }
+    if (ortho.on) {
       add(plugin, new TUtils::DefIntParam("orthographic", 1, 0));
-      // A parallel viewport has no opening angle, so its fov is turned into a width: 1.25 gives
-      // 500. The focal distance is then fixed at 1 in place of the viewport's.
-      add(plugin, new TUtils::DefFloatParam("orthographicWidth", view.fov * 400.0f, 0));
+      add(plugin, new TUtils::DefFloatParam("orthographicWidth", ortho.width, 0));
+      // The focal distance is fixed at 1 in place of the viewport's or camera's.
       focal = 1.0f;
+    } else if (existed) {
+      // The plugin may still hold the 1 of an earlier export, from a parallel viewport or from a
+      // camera whose property has been turned off since. A new plugin needs no such reset.
+      add(plugin, new TUtils::DefIntParam("orthographic", 0, 0));
     }
     plugin->setParameter(transform);
     // The angle comes from getViewFov and not from view.fov, so that the renderer's override
@@ -207,7 +247,7 @@
       add(plugin, new TUtils::DefIntParam("clipping", 0, 0));
     }
     if (stereo.layout != 0) {
-      // This takes the view's distance and not focal, which a parallel view has set to 1. A camera
+      // This takes the view's distance and not focal, which an orthographic view has set to 1. A camera
       // object that can give its target distance at t overrides it.
       float focus = view.distance;
       if (cameraNode)
